Attachment names come from the backend or from the user and can be longer than a file system accepts, so saving such a file fails. Overlong names should be shortened to fit when made safe for this computer, keeping a normal extension so the file still opens.

safeLocalFileName trims the ends of the name and then returns kept at whatever length it has, falling back to "file" only when it is empty. The usual limit for one name is 255, counted in UTF-8 bytes on common Linux file systems and in UTF-16 units on Windows. A name of 300 letters "a" followed by ".pdf" therefore comes out unchanged at 304 bytes, and creating the file fails. Accented names get there sooner: 150 times "à" plus ".pdf" is only 154 characters, but also 304 bytes.

I want the limit applied in safeLocalFileName, because the viewer's suggested name and the PDF export path both depend on it, the latter through pathInsideFolder. Handling it at write time would leave the suggested name too long. Cutting the end of the whole string would be simpler, but it would lose ".pdf", so I shorten the part before the last dot instead. I count UTF-8 bytes, the stricter measure, and stop at 240 rather than 255. That leaves room for a number such as " (2)" on a repeated name, and for the characters that QSaveFile adds to its temporary file name. The price is that a name between 241 and 255 bytes, which might have been accepted, is now shortened too.

Some cuts need care. The shortened base must not end in half of a surrogate pair, nor in a dot or space, since a dot there would produce ".." before the extension. A last dot followed by a long stretch of text is probably punctuation, so I treat the tail as an extension only up to 16 characters including the dot. Two different long names can become equal once cut; writeFilesIntoFolder promises that files of the same name in a batch both arrive, but I still have to check that it compares the shortened names.

With the new lines the first example becomes 236 letters "a" plus ".pdf", and the second 118 times "à" plus ".pdf", both exactly 240 bytes. "Fattura.pdf" is returned as it is. A test should pin down those three results, an emoji falling on the cut, and a long name without an extension.

@@ -16,6 +16,27 @@
 {
     static const QString reserved = u"/\\:*?\"<>|"_s;
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c);
+}
+
+// File systems stop at 255; the rest is room for the number of a repeated name and QSaveFile's temporary suffix.
+constexpr qsizetype maxNameBytes = 240;
+// With its dot; a longer tail after the last dot is text, not an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// The name cut to maxNameBytes of UTF-8 before its extension, never inside a surrogate pair.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const qsizetype room = maxNameBytes - extension.toUtf8().size();
+    QString base = name.chopped(extension.size()).left(room);
+    while (!base.isEmpty() && (base.toUtf8().size() > room || base.back().isHighSurrogate()
+                               || base.endsWith(u'.') || base.endsWith(u' ')))
+        base.chop(1);
+    return base + extension;
 }
 
 // "Fattura (2).pdf" for the second "Fattura.pdf" of one batch.
@@ -46,6 +67,7 @@
         kept.remove(0, 1);
     while (kept.endsWith(u'.') || kept.endsWith(u' '))
         kept.chop(1);
+    kept = shortened(kept);
     return kept.isEmpty() ? u"file"_s : kept;
 }
 
